The panel and the group box each state the measures of their frame twice, once for painting and once for placing aligned children, and only comments ask that the two agree. The group box even takes its caption height from two different calls. Anyone who changes a bevel, a border or the etched line on one side can leave children overlapping the frame. Each container should have a single statement of its frame, used for both drawing and child placement, with one caption height for the group box. Appearance, child positions and what descendants can call or override should stay as they are.

The panel describes its frame in two places that know nothing of each other. Paint draws the outer bevel, then a border of FBorderWidth, then the inner bevel. AdjustClientRect starts from FBorderWidth and adds FBevelWidth for each bevel that is not bvNone. Both describe the same three rings, but the code has no list of rings, just two procedures that happen to add up alike. The comment in Paint says that the widths must stay those of AdjustClientRect, so the agreement rests on whoever reads it.

The group box has the same weakness in a less obvious form. AdjustClientRect moves the top down by CaptionHeight and then shrinks the rectangle by a literal 2 on every side. That 2 is the thickness of the etched line, which Paint produces by drawing one ring, moving the rectangle by one pixel and drawing another. Nothing ties the literal to those two rings, so a thicker line would leave the children lying on top of it.

The caption height is also measured in two ways. Paint asks the canvas for TextHeight("0") after giving it the control's font, while CaptionHeight uses MeasureText on the same font and the same text. These probably return the same number, and the layout relies on that. If they ever differed, the frame and the caption would follow one height and the children the other. Painting should simply use CaptionHeight, because that is the height that already places the children.

For the panel I want the frame as data: an array of three rings from outside in, each with a cut and a width. PanelRings builds it from the panel's public getters. A bevel with bvNone gets width 0, and any other bevel gets BevelWidth. AdjustClientRect then adds up the widths, and Paint walks the same array and draws. A change to the width or order of a ring then reaches both sides without a second step.

The border fits into that array without a special case. Today it is drawn by Frame3D with Color() for both edges, and a bvSpace bevel is drawn in exactly that way, just with FBevelWidth instead of FBorderWidth. So the border can be a bvSpace ring that carries its own width. With a BorderWidth of 0 it still reaches Frame3D with a width of 0, as it does today, so even that call stays the same.

An apparently simpler route is to let Paint call AdjustClientRect and fill the result. I reject it for two reasons. Paint needs the individual widths to draw the rings, so the total alone is not enough. AdjustClientRect is also virtual, and a descendant may narrow the child area for something that has nothing to do with the bevels. Using its result in Paint would make such an override alter the painted face, which it does not do today.

DrawBevel has to keep its signature and its meaning, because a derived panel calls it with a rectangle of its own and bvRaised. It therefore remains a member that draws one ring of FBevelWidth in the given cut, and passes the work to the routine that Paint uses for its rings. That routine takes the width from the ring instead of reading FBevelWidth, which is what lets it draw the border too. The colour pairs for the lowered, raised and space cuts are unchanged.

Take a panel with BevelWidth 2, a raised outer bevel, a lowered inner bevel and BorderWidth 3. The present AdjustClientRect computes 3 + 2 + 2 = 7, and the present Paint shrinks its rectangle by 2, 3 and 2. With the array, the rings are raised with width 2, space with width 3 and lowered with width 2. Their sum is again 7, and they are drawn in the same order with the same widths. If the inner bevel becomes bvNone, its width is 0, the inset falls to 5, and Paint draws nothing for that ring.

Large widths need a little care. AdjustClientRect adds in 64 bits today so that large settings cannot overflow, and the loop keeps a std::int64_t total starting at 0 before it calls RectInset. The ring widths remain plain int, because they are copies of int properties, and Frame3D takes an int. No width is added to another before it reaches the 64-bit sum, so the protection is as good as before.

For the group box, one function takes the outer rectangle and the caption height and returns two rectangles: the outer edge of the etched line, and the area left for the children. AdjustClientRect takes the second and Paint takes the first. Working from a given rectangle instead of the control's size matters, because AdjustClientRect narrows whatever rectangle it receives. Paint can still start from Width() and Height(), as it does now.

The frame rectangle must lead to the same pixels. At a caption height of 13 in a 185 by 105 box, Paint now draws the highlight ring at (1, 6, 185, 105), and the move by one pixel puts the shadow ring at (0, 5, 184, 104). The new outer rectangle is (0, 5, 185, 105), because its top is 13 / 2 - 1 = 5. Leaving out its first column and row gives the same highlight ring, and leaving out its last column and row gives the same shadow ring. The shadow is still drawn last, so it still wins where the two cross.

The child area of that box comes out the same as well. The present code turns (0, 0, 185, 105) into (0, 13, 185, 105) and then into (2, 15, 183, 103). The layout function performs the same two steps, with the literal 2 replaced by a named etched width. That width also sets how far above the middle of the caption the line begins, so the number stands beside the routine that draws the two rings.

The caption of the group box needs no new arithmetic. It still starts 8 pixels in with a height of h, DT_CALCRECT still widens it, and filling it still cuts the gap in the top edge. Only the source of h changes. I keep the SetFont call on the canvas, because the caption is drawn with that font even though its height no longer comes from the canvas. That MeasureText and TextHeight agree for the usual fonts is the one assumption I would check.

A test should place an alClient child in a panel with BevelWidth 2, both bevels and BorderWidth 3, expect it 7 pixels in on each side, and compare the colours of the painted rings with that inset. It is worth repeating this with bvNone and bvSpace, since the first has no width and the second does. For the group box, a test can take the top of an alClient child, subtract 2 to get the caption height, and check that the shadow line sits one row above half of it. That pins both users of each layout to each other.

@@ -1,7 +1,7 @@
 /*
- * Draws and lays out a panel, a group box and a bevel. The two containers use the same measures
- * twice: Paint draws the frame, and AlignControls narrows the rectangle by AdjustClientRect before
- * the inherited code places the children, so a change to one side has to be matched in the other.
+ * Draws and lays out a panel, a group box and a bevel. Each container states the measures of its
+ * frame once, in PanelRings and LayoutGroupBox: Paint draws by them, and AdjustClientRect narrows
+ * by them the rectangle in which AlignControls has the inherited code place the children.
  * Setters that alter those measures therefore call Realign, while purely visible ones just
  * invalidate. The bevel holds no children; its shape and two edge colours decide which lines Paint
  * draws.
@@ -9,6 +9,7 @@
 #include "host/stdctrls/ExtPanel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/gdi/Text.h"
 #include "host/vcl/ControlText.h"
@@ -16,6 +17,36 @@
 namespace tamarin {
 
 // ---- TCustomPanel ----------------------------------------------------------
+
+namespace {
+
+// One ring of a panel's frame; a bvNone ring has no width.
+struct TPanelRing {
+    TPanelBevel Cut;
+    int Width;
+};
+
+// The rings of a panel from outside in: outer bevel, border, inner bevel. Paint draws them and
+// AdjustClientRect adds up their widths, so a change here reaches both.
+std::array<TPanelRing, 3> PanelRings(const TCustomPanel& panel) {
+    const auto bevel = [&](TPanelBevel cut) {
+        return TPanelRing{cut, cut == bvNone ? 0 : panel.BevelWidth()};
+    };
+    // The border is space in the panel's colour, like a bvSpace bevel with a width of its own.
+    return {{bevel(panel.BevelOuter()), TPanelRing{bvSpace, panel.BorderWidth()}, bevel(panel.BevelInner())}};
+}
+
+// Draws one ring and shrinks rect by its width; face is the panel's colour.
+void PaintRing(TCanvas* canvas, TRect& rect, const TPanelRing& ring, TColor face) {
+    switch (ring.Cut) {
+        case bvNone: return;
+        case bvLowered: Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, ring.Width); return;
+        case bvRaised: Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, ring.Width); return;
+        case bvSpace: Frame3D(canvas, rect, face, face, ring.Width); return;
+    }
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     // Replaces the inherited set instead of adding to it. csOpaque holds because Paint covers the
@@ -80,11 +111,10 @@
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
     // Summed in 64 bits, so large widths cannot overflow. With BevelWidth 2, both bevels on and
-    // BorderWidth 3 the inset is 3 + 2 + 2 = 7 on each side; a bvSpace bevel counts like a drawn
+    // BorderWidth 3 the inset is 2 + 3 + 2 = 7 on each side; a bvSpace bevel counts like a drawn
     // one.
-    std::int64_t inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
+    std::int64_t inset = 0;
+    for (const TPanelRing& ring : PanelRings(*this)) inset += ring.Width;
     rect = RectInset(rect, inset);
 }
 
@@ -94,23 +124,14 @@
 }
 
 void TCustomPanel::DrawBevel(TRect& rect, TPanelBevel bevel) {
-    switch (bevel) {
-        case bvNone: return;
-        case bvLowered: Frame3D(Canvas(), rect, clBtnShadow, clBtnHighlight, FBevelWidth); return;
-        case bvRaised: Frame3D(Canvas(), rect, clBtnHighlight, clBtnShadow, FBevelWidth); return;
-        case bvSpace: Frame3D(Canvas(), rect, Color(), Color(), FBevelWidth); return;
-    }
+    PaintRing(Canvas(), rect, TPanelRing{bevel, FBevelWidth}, Color());
 }
 
 void TCustomPanel::Paint() {
     TCanvas* canvas = Canvas();
     TRect rect = ClientRect();
-    // Each step shrinks rect, so the order is the layout from outside in: outer bevel, border,
-    // inner bevel, and the face fills what is left. The widths must stay those of
-    // AdjustClientRect.
-    DrawBevel(rect, FBevelOuter);
-    Frame3D(canvas, rect, Color(), Color(), FBorderWidth);
-    DrawBevel(rect, FBevelInner);
+    // Each ring shrinks rect, and the face fills what is left inside the last one.
+    for (const TPanelRing& ring : PanelRings(*this)) PaintRing(canvas, rect, ring, Color());
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
     canvas->FillRect(rect);
@@ -171,11 +192,41 @@
     SetBounds(0, 0, 185, 105);
 }
 
+namespace {
+
+// The etched line of a group box: one pixel of shadow and one of highlight.
+constexpr int kEtchedWidth = 2;
+
+struct TGroupBoxLayout {
+    TRect Frame;   // the outer edges of the etched line
+    TRect Inside;  // the area for the children, below the caption and inside the line
+};
+
+TGroupBoxLayout LayoutGroupBox(const TRect& box, int captionHeight) {
+    TGroupBoxLayout layout{box, box};
+    // The last row of the line's top edge lies at half the caption height.
+    layout.Frame.Top += captionHeight / 2 - (kEtchedWidth - 1);
+    layout.Inside.Top += captionHeight;
+    InflateRect(layout.Inside, -kEtchedWidth, -kEtchedWidth);
+    return layout;
+}
+
+// Draws the kEtchedWidth pixels of the line: a highlight ring one pixel down and right of a
+// shadow ring. The shadow is drawn last and wins where the two cross.
+void PaintEtchedFrame(TCanvas* canvas, const TRect& frame) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clBtnHighlight);
+    canvas->FrameRect(Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom));
+    canvas->Brush()->SetColor(clBtnShadow);
+    canvas->FrameRect(Rect(frame.Left, frame.Top, frame.Right - 1, frame.Bottom - 1));
+}
+
+}  // namespace
+
 int TCustomGroupBox::CaptionHeight() { return MeasureText(Font(), "0").cy; }
 
 void TCustomGroupBox::AdjustClientRect(TRect& rect) {
-    rect.Top += CaptionHeight();
-    InflateRect(rect, -2, -2);
+    rect = LayoutGroupBox(rect, CaptionHeight()).Inside;
 }
 
 void TCustomGroupBox::AlignControls(TControl* AControl, TRect& rect) {
@@ -186,18 +237,10 @@
 void TCustomGroupBox::Paint() {
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
-    const int h = canvas->TextHeight("0");
-    // The etched frame: a highlight ring one pixel down and right of a
-    // shadow ring, its top edge through the middle of the caption.
-    TRect frame = Rect(1, h / 2, Width(), Height());
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clBtnHighlight);
-    canvas->FrameRect(frame);
-    // At h = 13 in a 185 by 105 box the highlight ring is (1, 6, 185, 105) and the shadow ring (0,
-    // 5, 184, 104). The shadow is drawn last and wins where the two cross.
-    OffsetRect(frame, -1, -1);
-    canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FrameRect(frame);
+    const int h = CaptionHeight();
+    // At h = 13 in a 185 by 105 box the frame is (0, 5, 185, 105), its top edge through the middle
+    // of the caption.
+    PaintEtchedFrame(canvas, LayoutGroupBox(Rect(0, 0, Width(), Height()), h).Frame);
     const std::string caption = Caption();
     if (caption.empty()) return;
     TRect r = Rect(8, 0, 0, h);
